The shop list dialog tests should prove that each shop name keeps its own folder. Several checks look only at the row count or the names, so a row showing the wrong folder passes that step. Dragging is tested only upwards, and no test deletes a loaded row or types a folder after a drag, cancels after one, or presses a folder button in a list of several rows. Please compare names and folders together at those steps and cover these cases. A mix-up would open the wrong shop's data.

The shop list dialog keeps two things per row: a name and a data folder. They live in different kinds of cell. The name is a table item, reached through `item(row, 0)`, while the folder sits in a line edit inside a cell widget, reached through `cellWidget(row, 1)`. Any operation that moves, inserts or deletes a row must carry both along. If it carries only one, the list still looks tidy but a name points at another shop's data.

The present checks are weakest exactly there. In the test that adds after a drag, the local lambda `names` collects only `e.name` from `rows()`, and the steps in the dialog compare the result with lists such as C, A, B. The folder is ignored in those comparisons. The later file comparison does include the folders, but it only sees the state after OK. The second show, which is meant to prove that the list comes back as written, again compares names only.

A concrete case shows the gap. Suppose the file holds A, B and C with folders ending in `A/`, `B/` and `C/`, and C is dragged to the top. If the names moved and the folder editors stayed where they were, the rows would be C with `A/`, A with `B/` and B with `C/`. The `names` comparison sees C, A, B and passes. A comparison of name and folder together fails at index 0, because it expects C with `C/`, so it points at the drag itself and not at a later step.

Two other checks count rows without looking at them. After `BDel` on row 1 in the add and delete test, `rows().size()` must be 1, which holds whether A or the row with `/missing/` is left. At the second show of the cancel test, a size of 1 is also satisfied if the one remaining row is the wrong one. In both places I know exactly which row has to be there, so I can compare its contents, and the count is then implied.

I want one form of comparison for all of this. The natural one is the line that `ShopList.ini` itself uses: name, an equals sign, folder. A small helper `line` builds it, `lines` gives all the dialog's rows in that form, and `fileText` joins such lines with CR LF and a final CR LF. The same values then serve to write the starting file, to check the dialog and to check the saved file. `QCOMPARE` on a `QStringList` also reports the first index that differs, which is useful when a folder is on the wrong row.

The alternative is to give `ShopEntry` an equality operator and compare lists of entries. That type belongs to the program, and I do not want to change it for the tests; its failure output would also say less than plain text does. Keeping the lambda and adding a second one for folders would work too, but each step would need two comparisons, and several tests would repeat both lambdas. Static helpers in the test class are the smaller solution.

The freshly added row needs some care. The test knows its name, the `NewShop` text, but nothing in these lines says which folder it starts with. I therefore check the name of `rows()[0]` on its own and compare the rest with `lines(s).mid(1)`. This still fixes the total at four rows, because the remainder must be exactly C, A and B, and it adds no assumption about the initial folder.

For dragging, the existing cases move a row to the top. A downward move is a different calculation, since removing the row shifts the target position, and off-by-one mistakes tend to appear there. I start with A as the current row, move it from position 0 to 2 and expect B, C, A with A still current at index 2. Then I move it from 2 to 1 and expect B, A, C with index 1. The second move starts from an order that is already changed, so leftover state from the first would show. After OK the current folder must be A's and the file must hold B, A, C.

Next come edits after a drag. With C on top, I type another folder into the row shown first and delete the row shown second. The expected rows are first C with the new folder, A and B, and then C with the new folder and B. The deleted row is A, which the file lists first, so an implementation that confused file order with shown order would delete or change the wrong row. OK on the remaining second row must hand back B's folder.

Addressing cells after a drag is the delicate part of writing this. One comment says that moving a section leaves the table's own row numbers alone, while a later one says that after further steps the table rows stand in the shown order too. I do not want the new cases to depend on when that happens. `QHeaderView::logicalIndex` turns a shown position into the table's row, so `logicalIndex(1)` reaches the row shown second in either state. `currentRowIndex()` is then expected to be 1, since it counts in the order of `rows()`.

Cancel deserves the same treatment. The class promises that the current folder is the same after Cancel, and the present test cancels only after adding a row. I add a case that starts with B current, drags C to the top, deletes A and rejects. The result must be `Rejected`, the current folder still B's and the file unchanged. At the next show the rows must be A, B, C again with B at index 1. A header order left over from the first showing would appear here as a wrong sequence.

The folder button is exercised only on row 0 of a one-row list, where it cannot hit a wrong row. I therefore use two rows, make A current and press the button in B's row. The chooser is first rejected after its path has been set to the target, and both rows must be as before. Then it is accepted, and only B may take the target. Both times the chooser should start at B's folder; the existing test explains its start at the program folder by the row's folder being missing, so an existing folder is probably used directly.

One detail of the saved result is left loose on purpose. The chosen path has no closing slash in the row, and I have not confirmed in which form OK writes it. Instead of fixing the raw text, I read the file back and ask `ShopList::nameOfFolder` for the folder with its slash. That function adds the slash to the stored side before comparing, so the answer must be B in either form. A's entry is compared exactly, because its folder has the slash from the start.

All folders in the new cases exist on disk through `shopFolder`, so OK has no reason to open a message box, and an unanswered one would fail loudly anyway. No existing check becomes weaker: each replaced comparison is at least as strict as before, because equal lines mean equal names, equal folders and an equal count. What remains to be checked is that the new cases pass against the dialog as it stands, above all the downward drag and the button in the second row, whose implementation I am inferring from the class's interface.

@@ -35,7 +35,11 @@
     void cancelKeepsTheFolderAndWritesNothing();
     void movedRowsAreWrittenInTheirOrder();
     void addAfterAMoveGoesAboveTheCurrentRow();
+    void rowMovedDownAndBackUpKeepsItsFolder();
+    void editsAfterAMoveActOnTheShownRow();
+    void cancelBringsBackMovedAndDeletedRows();
     void folderButtonTakesTheChosenFolder();
+    void folderButtonFillsItsOwnRow();
     void newFolder();
 
 private:
@@ -44,6 +48,21 @@
     // Searches the whole widget tree by object name. findChild gives null for an unknown name and
     // the callers click the result directly, so the name must match exactly.
     QPushButton *button(QWidget &w, const char *name) { return w.findChild<QPushButton *>(QString::fromLatin1(name)); }
+    // A row written as its line in ShopList.ini, so that a comparison covers the name and the folder at once.
+    static QString line(const QString &name, const QString &folder) { return name + QLatin1Char('=') + folder; }
+    // The rows of the dialog in their shown order, one line each.
+    static QStringList lines(const TFDBSelect &s)
+    {
+        QStringList out;
+        for (const ShopEntry &e : s.rows())
+            out << line(e.name, e.folder);
+        return out;
+    }
+    // The whole text of a ShopList.ini that holds these lines.
+    static QString fileText(const QStringList &fileLines)
+    {
+        return fileLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
 };
 
 int TestShopList::run(TFDBSelect &d, const std::function<void(TFDBSelect &)> &act)
@@ -132,7 +151,7 @@
     const int result = run(d, [&](TFDBSelect &s) {
         s.VLEShop()->setCurrentCell(1, 0);
         button(s, "BDel")->click(); // no question asked
-        QCOMPARE(s.rows().size(), 1);
+        QCOMPARE(lines(s), QStringList{line("A", a)});
         // The current row is set again after the deletion, so the place of the insertion does not
         // depend on where deleting left it.
         s.VLEShop()->setCurrentCell(0, 0);
@@ -215,7 +234,7 @@
     QCOMPARE(f.readFile(QStringLiteral("ShopList.ini")), QStringLiteral("A=") + a + "\r\n");
     // The unsaved row is gone at the next show.
     run(d, [&](TFDBSelect &s) {
-        QCOMPARE(s.rows().size(), 1);
+        QCOMPARE(lines(s), QStringList{line("A", a)});
         s.reject();
     });
 }
@@ -231,6 +250,7 @@
         // alone: A stays row 0 and B row 1 while B is shown first. The file has to follow what is
         // shown.
         s.VLEShop()->verticalHeader()->moveSection(1, 0);
+        QCOMPARE(lines(s), (QStringList{line("B", b), line("A", a)}));
         button(s, "BOK")->click();
     });
     QCOMPARE(f.readFile(QStringLiteral("ShopList.ini")), QStringLiteral("B=") + b + "\r\nA=" + a + "\r\n");
@@ -242,12 +262,7 @@
     const QString a = f.shopFolder(QStringLiteral("A")), b = f.shopFolder(QStringLiteral("B")),
                   c = f.shopFolder(QStringLiteral("C"));
     f.writeFile(QStringLiteral("ShopList.ini"), ("A=" + a + "\r\nB=" + b + "\r\nC=" + c + "\r\n").toUtf8());
-    const auto names = [](const TFDBSelect &s) {
-        QStringList out;
-        for (const ShopEntry &e : s.rows())
-            out << e.name;
-        return out;
-    };
+    const QString rowA = line("A", a), rowB = line("B", b), rowC = line("C", c);
     TFDBSelect d;
     d.setCurrentFolder(c);
     run(d, [&](TFDBSelect &s) {
@@ -255,17 +270,19 @@
         QHeaderView *header = s.VLEShop()->verticalHeader();
         // moveSection counts visual positions, so the table row 2 is translated first.
         header->moveSection(header->visualIndex(2), 0);
-        QCOMPARE(names(s), (QStringList{"C", "A", "B"}));
+        QCOMPARE(lines(s), (QStringList{rowC, rowA, rowB}));
         // C was preselected through setCurrentFolder and stays current when it moves. Its index is
         // now 0, the position in rows(), not the table's row 2.
         QCOMPARE(s.rows()[s.currentRowIndex()].name, QStringLiteral("C"));
         button(s, "BAdd")->click();
         const QString added = LangText(s.LangMessages, QStringLiteral("NewShop"));
-        QCOMPARE(names(s), (QStringList{added, "C", "A", "B"}));
+        // Only the name of the new row is settled here; the rows below it must be whole.
+        QCOMPARE(s.rows()[0].name, added);
+        QCOMPARE(lines(s).mid(1), (QStringList{rowC, rowA, rowB}));
         QCOMPARE(s.rows()[s.currentRowIndex()].name, added);
         // Delete and OK act on the row where it stands.
         button(s, "BDel")->click();
-        QCOMPARE(names(s), (QStringList{"C", "A", "B"}));
+        QCOMPARE(lines(s), (QStringList{rowC, rowA, rowB}));
         // setCurrentCell counts the table's own rows, where B was row 1 when loaded. Landing on A
         // shows that these rows now stand as C, A, B too.
         s.VLEShop()->setCurrentCell(1, 0);
@@ -277,8 +294,85 @@
              QStringLiteral("C=") + c + "\r\nA=" + a + "\r\nB=" + b + "\r\n");
     // Shown again, the rows stand in the order written.
     run(d, [&](TFDBSelect &s) {
-        QCOMPARE(names(s), (QStringList{"C", "A", "B"}));
+        QCOMPARE(lines(s), (QStringList{rowC, rowA, rowB}));
         QCOMPARE(s.rows()[s.currentRowIndex()].name, QStringLiteral("A"));
+        s.reject();
+    });
+}
+
+void TestShopList::rowMovedDownAndBackUpKeepsItsFolder()
+{
+    ProgramFixture f;
+    const QString a = f.shopFolder(QStringLiteral("A"));
+    const QString rowA = line("A", a), rowB = line("B", f.shopFolder(QStringLiteral("B"))),
+                  rowC = line("C", f.shopFolder(QStringLiteral("C")));
+    f.writeFile(QStringLiteral("ShopList.ini"), fileText({rowA, rowB, rowC}).toUtf8());
+    TFDBSelect d;
+    d.setCurrentFolder(a);
+    run(d, [&](TFDBSelect &s) {
+        QHeaderView *header = s.VLEShop()->verticalHeader();
+        header->moveSection(0, 2);
+        QCOMPARE(lines(s), (QStringList{rowB, rowC, rowA}));
+        QCOMPARE(s.currentRowIndex(), 2);
+        // The second move starts from the order the first one left.
+        header->moveSection(2, 1);
+        QCOMPARE(lines(s), (QStringList{rowB, rowA, rowC}));
+        QCOMPARE(s.currentRowIndex(), 1);
+        button(s, "BOK")->click();
+    });
+    QCOMPARE(d.currentFolder(), a);
+    QCOMPARE(f.readFile(QStringLiteral("ShopList.ini")), fileText({rowB, rowA, rowC}));
+}
+
+void TestShopList::editsAfterAMoveActOnTheShownRow()
+{
+    ProgramFixture f;
+    const QString b = f.shopFolder(QStringLiteral("B")), other = f.shopFolder(QStringLiteral("Other"));
+    const QString rowA = line("A", f.shopFolder(QStringLiteral("A"))), rowB = line("B", b),
+                  rowC = line("C", f.shopFolder(QStringLiteral("C"))), editedC = line("C", other);
+    f.writeFile(QStringLiteral("ShopList.ini"), fileText({rowA, rowB, rowC}).toUtf8());
+    TFDBSelect d;
+    run(d, [&](TFDBSelect &s) {
+        QHeaderView *header = s.VLEShop()->verticalHeader();
+        header->moveSection(2, 0);
+        // Cells are addressed by the table's own rows, so each shown position is translated first.
+        s.VLEShop()->cellWidget(header->logicalIndex(0), 1)->findChild<QLineEdit *>()->setText(other);
+        QCOMPARE(lines(s), (QStringList{editedC, rowA, rowB}));
+        s.VLEShop()->setCurrentCell(header->logicalIndex(1), 0);
+        QCOMPARE(s.currentRowIndex(), 1);
+        button(s, "BDel")->click(); // A, shown second though the file lists it first
+        QCOMPARE(lines(s), (QStringList{editedC, rowB}));
+        s.VLEShop()->setCurrentCell(header->logicalIndex(1), 0);
+        button(s, "BOK")->click();
+    });
+    QCOMPARE(d.currentFolder(), b);
+    QCOMPARE(f.readFile(QStringLiteral("ShopList.ini")), fileText({editedC, rowB}));
+}
+
+void TestShopList::cancelBringsBackMovedAndDeletedRows()
+{
+    ProgramFixture f;
+    const QString b = f.shopFolder(QStringLiteral("B"));
+    const QStringList stored{line("A", f.shopFolder(QStringLiteral("A"))), line("B", b),
+                             line("C", f.shopFolder(QStringLiteral("C")))};
+    f.writeFile(QStringLiteral("ShopList.ini"), fileText(stored).toUtf8());
+    TFDBSelect d;
+    d.setCurrentFolder(b);
+    const int result = run(d, [&](TFDBSelect &s) {
+        QHeaderView *header = s.VLEShop()->verticalHeader();
+        header->moveSection(2, 0);
+        s.VLEShop()->setCurrentCell(header->logicalIndex(1), 0);
+        button(s, "BDel")->click();
+        QCOMPARE(lines(s), (QStringList{stored[2], stored[1]}));
+        s.reject();
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(d.currentFolder(), b);
+    QCOMPARE(f.readFile(QStringLiteral("ShopList.ini")), fileText(stored));
+    // Neither the order nor the gap of the cancelled showing is left at the next one.
+    run(d, [&](TFDBSelect &s) {
+        QCOMPARE(lines(s), stored);
+        QCOMPARE(s.currentRowIndex(), 1);
         s.reject();
     });
 }
@@ -307,6 +401,46 @@
     // The chooser opened at the program folder, since the row's folder is missing.
     QCOMPARE(openedAt, QDir::cleanPath(ProgramPaths::programFolder()));
     QCOMPARE(d.currentFolder(), target);
+}
+
+void TestShopList::folderButtonFillsItsOwnRow()
+{
+    ProgramFixture f;
+    const QString a = f.shopFolder(QStringLiteral("A")), b = f.shopFolder(QStringLiteral("B")),
+                  chosen = f.shopFolder(QStringLiteral("Chosen")), target = QDir::cleanPath(chosen);
+    const QString rowA = line("A", a), rowB = line("B", b);
+    f.writeFile(QStringLiteral("ShopList.ini"), fileText({rowA, rowB}).toUtf8());
+    TFDBSelect d;
+    d.setCurrentFolder(a);
+    QStringList openedAt;
+    // Answers the next chooser: it always selects the target and then closes with the given result.
+    const auto answerChooser = [&](int result) {
+        ModalLayer::pushDialogAnswer([&openedAt, &target, result](QDialog *chooser) {
+            auto *folder = static_cast<TFFolder *>(chooser);
+            openedAt << folder->path();
+            folder->setPath(target);
+            return result;
+        });
+    };
+    run(d, [&](TFDBSelect &s) {
+        // A is the current row while the button of B is pressed.
+        QCOMPARE(s.currentRowIndex(), 0);
+        answerChooser(QDialog::Rejected);
+        s.VLEShop()->cellWidget(1, 1)->findChild<QToolButton *>()->click();
+        QCOMPARE(lines(s), (QStringList{rowA, rowB}));
+        answerChooser(QDialog::Accepted);
+        s.VLEShop()->cellWidget(1, 1)->findChild<QToolButton *>()->click();
+        QCOMPARE(lines(s), (QStringList{rowA, line("B", target)}));
+        s.VLEShop()->setCurrentCell(0, 0);
+        button(s, "BOK")->click();
+    });
+    QCOMPARE(openedAt, (QStringList{QDir::cleanPath(b), QDir::cleanPath(b)}));
+    QCOMPARE(d.currentFolder(), a);
+    // The lookup accepts the stored folder with or without its closing slash.
+    const QList<ShopEntry> saved = ShopList::read(ProgramPaths::shopListFile());
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(line(saved[0].name, saved[0].folder), rowA);
+    QCOMPARE(ShopList::nameOfFolder(saved, chosen), QStringLiteral("B"));
 }
 
 void TestShopList::newFolder()
